Reading a run-length bitmap handles every pixel of a run separately. Each one gets its own bounds check, its own choice between 8-bit and 4-bit packing, and its own index calculation. The file check walks the same pixels although it wants no image at all, so it pays for work whose result is thrown away. Please make the reader handle a run, or a group of pixels given one by one, as a whole, and make the check's cost independent of run length. Decoded images and accepted or rejected streams must stay exactly as they are, for both depths.

The stream reader turns each command that gives pixels into a loop over those pixels. For a run, it calls `sink.index_in(second, n)` and then `sink.put(x + n, y, ...)` once for each `n`. For pixels given one by one it does the same, after picking the right byte out of the stream. A command in this format covers up to 255 pixels, so two bytes of input can cause 255 rounds of the same small decisions.

Most of those decisions cannot change within a command. `index_in` tests `four_bit_` for every pixel, although the depth is fixed when the sink is constructed. `put` tests whether `indices_` is empty, whether `x` is past the row and whether `y` is past the image, and then computes `row * width_ + x` from scratch. Only `x` moves between two neighbouring pixels, and the loop condition `x + n < width` has already limited it.

The waste is clearest when there is no destination. `demo/bitmap_check.cpp` calls `read_run_lengths` with `{}` for the indices, because it only wants to know whether the stream is sound and whether it writes every pixel. In that case `put` returns at its first test, but the loop still runs to the end of the run. For a run of 200 pixels in a row of 200, that is 200 calls to `index_in` and 200 calls to `put`, none of which stores anything.

A narrow fix would be to skip the loops when `indices` is empty. That helps the check but leaves decoding as it is, and it puts another mode test into the reader. A second walker just for the check would be worse, because the check and `demo/bitmap_reader.cpp` rely on the same routine so that they agree on a stream. I prefer to keep one walk and change what the sink accepts: a whole command instead of a single pixel.

The core of this is a private helper, `row_part`, which returns the span of `indices_` that a command fills. It does the bounds tests and the row calculation once, and it limits the length to `width_ - x`. When there is no image, or `x` is already at the row's end, it returns an empty span. `put_run` and `put_each` then work on that span and need no special case for the check, since filling or copying nothing is free.

At 8 bits, `put_run` is a plain `std::fill` and `put_each` is a plain `std::copy_n`. At 4 bits, a run alternates between the two halves of its byte, starting with the high half. I fill the span with the high index and then store the low index at every odd position. That keeps the order of the present code, where `n % 2 == 0` selects `byte >> 4`. The alternation counts from the start of the run and not from the start of the row, so a run that begins at an odd `x` still begins with the high half. Positions in the span count from the run's first pixel, so this holds without extra care.

Take a 4-bit image five pixels wide and the command bytes 0x05 0xA3 at the start of a row. Today five rounds of the loop store 10, 3, 10, 3, 10. With the new sink, `row_part` returns five pixels, the fill sets all of them to 10, and positions 1 and 3 become 3. The row is the same. If there is no destination, the span is empty, so the fill and the loop after it touch nothing.

Runs that overshoot a row need the same attention. With an 8-bit image four pixels wide, the bytes 0x06 0x09 at `x` equal to 0 write four pixels of index 9 today, because the loop stops at `width`, and `x` then becomes 4. In the new code the helper limits the six pixels to four, the fill writes four nines, and the unchanged `std::min(x + first, width)` still gives 4. If another run follows without a line end, `x` is 4, `row_part` returns an empty span and nothing is written, which again matches the present loop.

Pixels given one by one have a second length, the number of bytes they take in the stream. The reader currently works this out by asking the sink for `four_bit()`. I move the calculation into the sink as `padded_bytes`, because the sink already knows how pixels are packed, and after that the accessor has no purpose. The arithmetic stays the same: five pixels at 4 bits take three bytes, padded to four, while five pixels at 8 bits take five bytes, padded to six.

The length test before the pixels are read has to stay where it is, ahead of any access to the bytes. Only after it passes do I hand `stream.subspan(at, padded)` to `put_each`. The test uses the full padded length even if the row's end cuts the pixels short, so a truncated stream is still refused in the same cases. `at` also still advances by `padded`, whether or not all the pixels fit into the row. `put_each` may therefore read fewer bytes than it receives, but never more, because its span is at most `count` pixels long.

The constructor's zero fill remains. Pixels that the stream skips must come out as palette entry 0, and filling once up front is the simplest way to guarantee that. Clearing only the skipped stretches would avoid writing some pixels twice, but it would tie the sink to line ends and moves. That is a separate change with more ways to go wrong, and the present request does not need it. I also keep the `y >= height_` test in the helper. It is probably redundant given how the reader loops over rows, but it now costs one comparison per command.

Tests should pin down results rather than speed. I would want a 4-bit run with two different halves that starts at an odd `x`, a run and a group of given pixels that both pass the row's end, and an odd count of given pixels at each depth, followed by another command so that wrong padding shows up. Each stream should be read once with a destination and once with an empty one, and both calls should return the same value and the same `every_pixel_written`. A stream cut inside the padding of a group should still be refused in both calls.

@@ -8,8 +8,20 @@
 
 namespace {
 
-// Where the pixels of the stream go: row y (counted from the bottom) at x, or
-// nowhere when only the stream's shape is wanted.
+// The two palette indices in a byte at 4 bits; the high half comes first.
+std::uint8_t high_index(std::uint8_t byte)
+{
+    return static_cast<std::uint8_t>(byte >> 4);
+}
+
+std::uint8_t low_index(std::uint8_t byte)
+{
+    return static_cast<std::uint8_t>(byte & 0x0F);
+}
+
+// Where the pixels of the stream go: a whole command at a time into row y
+// (counted from the bottom) from x on, or nowhere when only the stream's shape
+// is wanted. Pixels past the row's end are dropped.
 class PixelSink {
 public:
     PixelSink(std::span<std::uint8_t> indices, const RunLengthImage &image)
@@ -18,25 +30,47 @@
         std::fill(indices_.begin(), indices_.end(), std::uint8_t{0});
     }
 
-    // Index `n` of a byte that holds one (8 bits) or two (4 bits) pixel indices.
-    std::uint8_t index_in(std::uint8_t byte, std::int64_t n) const
+    // `count` pixels from one byte: a single index at 8 bits, its two indices
+    // in turn at 4 bits.
+    void put_run(std::int64_t x, std::int64_t y, std::int64_t count, std::uint8_t byte)
     {
-        if (!four_bit_)
-            return byte;
-        return static_cast<std::uint8_t>(n % 2 == 0 ? byte >> 4 : byte & 0x0F);
+        const std::span<std::uint8_t> pixels = row_part(x, y, count);
+        std::fill(pixels.begin(), pixels.end(), four_bit_ ? high_index(byte) : byte);
+        for (std::size_t n = 1; four_bit_ && n < pixels.size(); n += 2)
+            pixels[n] = low_index(byte);
     }
 
-    void put(std::int64_t x, std::int64_t y, std::uint8_t index)
+    // `count` pixels given one by one in `bytes`, which holds padded_bytes(count) bytes.
+    void put_each(std::int64_t x, std::int64_t y, std::int64_t count, std::span<const std::uint8_t> bytes)
+    {
+        const std::span<std::uint8_t> pixels = row_part(x, y, count);
+        if (!four_bit_) {
+            std::copy_n(bytes.begin(), pixels.size(), pixels.begin());
+            return;
+        }
+        for (std::size_t n = 0; n < pixels.size(); ++n)
+            pixels[n] = n % 2 == 0 ? high_index(bytes[n / 2]) : low_index(bytes[n / 2]);
+    }
+
+    // Bytes that `count` pixels given one by one take in the stream, padding included.
+    std::size_t padded_bytes(std::size_t count) const
+    {
+        const std::size_t bytes = four_bit_ ? (count + 1u) / 2u : count;
+        return bytes + (bytes & 1u);
+    }
+
+private:
+    // The part of row y that `count` pixels from x on fill, cut at the row's
+    // end; empty when no image is wanted.
+    std::span<std::uint8_t> row_part(std::int64_t x, std::int64_t y, std::int64_t count) const
     {
         if (indices_.empty() || x >= width_ || y >= height_)
-            return;
+            return {};
         const std::int64_t row = height_ - 1 - y;
-        indices_[static_cast<std::size_t>(row * width_ + x)] = index;
+        return indices_.subspan(static_cast<std::size_t>(row * width_ + x),
+                                static_cast<std::size_t>(std::min(count, width_ - x)));
     }
 
-    bool four_bit() const { return four_bit_; }
-
-private:
     std::span<std::uint8_t> indices_;
     std::int64_t width_;
     std::int64_t height_;
@@ -65,8 +99,7 @@
         at += 2;
         if (first > 0) {
             // A run of `first` pixels of one value (two alternating values at 4 bits).
-            for (std::int64_t n = 0; n < first && x + n < width; ++n)
-                sink.put(x + n, y, sink.index_in(second, n));
+            sink.put_run(x, y, first, second);
             x = std::min(x + first, width);
             continue;
         }
@@ -97,14 +130,10 @@
             break;
         }
         default: { // `second` pixels given one by one, padded to an even byte count
-            const std::size_t bytes = sink.four_bit() ? (second + 1u) / 2u : second;
-            const std::size_t padded = bytes + (bytes & 1u);
+            const std::size_t padded = sink.padded_bytes(second);
             if (stream.size() - at < padded)
                 return false;
-            for (std::int64_t n = 0; n < second && x + n < width; ++n) {
-                const std::uint8_t byte = stream[at + static_cast<std::size_t>(sink.four_bit() ? n / 2 : n)];
-                sink.put(x + n, y, sink.index_in(byte, n));
-            }
+            sink.put_each(x, y, second, stream.subspan(at, padded));
             at += padded;
             x = std::min(x + second, width);
             break;
